Generating the tool's main help does avoidable work: it builds the port map option only to discard it before printing the line settings, and it scans and copies each option line's text repeatedly. Make this cheaper while keeping the printed help identical.

When mainHelp() prints the LINE section, it calls lineOptions(), which joins portMapOption() and lineSettingOptions(). It then calls portMapOption() a second time, only for its size, and uses mid() to copy the list without its front. The port map option is therefore constructed twice and printed neither time, because the section "Options of every command" builds it once more for itself. optionLine() has a smaller cost of the same sort: the first arg() scans the template and makes a new string, and the second arg() scans that result and copies it again to insert the description.

The loop can iterate over lineSettingOptions() directly. lineOptions() is exactly portMapOption() + lineSettingOptions(), so cutting off the first part yields the same options in the same order. I prefer this to keeping the joined list in a static, which would hold memory for the life of the process and still leave the slicing in place. For optionLine(), plain concatenation with leftJustified(16) does the padding without any placeholder scanning. Help output is not a tight loop, so the gain is modest, but the code also gets simpler.

The padding has to match exactly. For "--dir DIR", which has 9 characters, arg() with width -16 adds 7 spaces, and leftJustified(16) adds the same 7. For "--allow-empty KEY", which has 17, neither form pads or cuts, since leftJustified() does not truncate by default, so the description still starts one column further right. A percent sign in a description is copied as it stands both before and after.

The comment in lineOptions() says the port map option must come first because mainHelp() cuts it off. That reason disappears, but the order should stay, since it probably decides the order in each command's own help. The comment has to say so. A test should compare the whole main help text before and after, including one option name shorter than 16 characters and one longer.

@@ -25,8 +25,8 @@
 
 // LINE: the PC-side line settings.
 QList<QCommandLineOption> lineOptions() {
-    // The port map option has to come first: mainHelp() cuts it off the front of this list to
-    // print the line settings alone.
+    // The port map option comes first, and the parser is given the options in this order.
+    // mainHelp() prints the two parts in sections of their own and does not use this list.
     return portMapOption() + lineSettingOptions();
 }
 
@@ -217,10 +217,11 @@
                  (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     if (!o.valueName().isEmpty())
         names += QLatin1Char(' ') + o.valueName();
-    // The negative width pads on the right to 16 characters: "--dir DIR" has 9 and gets 7 spaces.
+    // The names are padded on the right to 16 characters: "--dir DIR" has 9 and gets 7 spaces.
     // Longer names are not cut, so "--allow-empty KEY" with 17 pushes its description one column
-    // further.
-    return QStringLiteral("  %1  %2\n").arg(names, -16).arg(o.description());
+    // further. Joined directly, as each arg() would scan and copy the whole line again.
+    return QStringLiteral("  ") + names.leftJustified(16) + QStringLiteral("  ") + o.description() +
+           QLatin1Char('\n');
 }
 
 // A parser's help with the program named as users type it, not by the path it was started from.
@@ -265,9 +266,8 @@
     }
     text += QStringLiteral("\nPORT:\n  ") + platformTexts().portParagraph +
             QStringLiteral("\n\nLINE, the PC-side line settings of read, write, capture and send:\n\n");
-    // lineOptions() starts with the one port map option, so mid(1) leaves just the line settings.
-    // The port map option gets its own section below.
-    for (const QCommandLineOption &o : lineOptions().mid(portMapOption().size()))
+    // Just the line settings, not lineOptions(): the port map option gets its own section below.
+    for (const QCommandLineOption &o : lineSettingOptions())
         text += optionLine(o);
     text += QStringLiteral("\nOptions of every command:\n\n");
     for (const QCommandLineOption &o : portMapOption())
